When the provider's answer to an e-Invoice generation is lost, the compliance job is marked UNKNOWN but the company's audit trail gets no entry for it from job processing. An IRN may exist at the provider, so the trail should record that outcome too, consistently with the job.

When `generate_einvoice_record` fails with `AmbiguousProviderResponse`, the present branch runs `kUnknown` and reads the job back. It writes no audit row and opens no transaction of its own. This is the outcome where the trail matters most, because the provider may have issued an IRN that the books do not hold. The job row alone is a weak record of it, since a later successful attempt runs `kGenerated`, which sets `last_error_code` and `last_error_message` to NULL.

I write the row with `write_compliance_audit`, inside `db::in_transaction` together with the job's update and the read-back, so the job and the trail cannot disagree. The action is the job's type followed by `_UNKNOWN`. Routing this case through `fail` would be shorter, but it would lose the distinction between a refused document and one that may exist. The summary should be the same sentence the job carries, and that sentence is currently embedded in the SQL text. I therefore give it a name and bind it as `?2`, with the job id moving to `?3`, which is the parameter order `kFailed` already uses.

Take an `EINVOICE` job with `attempt_count` 0 whose answer is lost. Under the present lines it ends as `UNKNOWN` with `attempt_count` 1 and `last_error_code` `UNKNOWN_RESPONSE`, and this branch adds nothing to the trail. Under the new lines the job ends with the same values and the same message, and one audit row `EINVOICE_UNKNOWN` names the voucher and the actor. A second attempt that is also lost adds a second row, which is right because each attempt may have reached the provider.

One consequence is that a failed audit write now rolls back the `UNKNOWN` update and comes back as an error of processing. I accept that, because a job whose outcome is missing from the trail is what I want to rule out. A test should pin the unchanged job fields, the single audit row with its action and summary, and a plain failure still going through `fail`. It still has to be checked that the generation itself writes no audit row for an ambiguous answer, though it probably does not.

@@ -37,10 +37,11 @@
 constexpr std::string_view kGenerated =
     "UPDATE compliance_jobs SET status = 'GENERATED', attempt_count = attempt_count + 1, last_attempt_at = ?1,"
     " result_record_id = ?2, updated_at = ?1, last_error_code = NULL, last_error_message = NULL WHERE id = ?3";
+// What the job and its audit row both say of a lost answer.
+constexpr std::string_view kUnknownMessage = "Provider response was lost — verify before retrying";
 constexpr std::string_view kUnknown =
     "UPDATE compliance_jobs SET status = 'UNKNOWN', attempt_count = attempt_count + 1, last_attempt_at = ?1,"
-    " last_error_code = 'UNKNOWN_RESPONSE', last_error_message = 'Provider response was lost — verify before"
-    " retrying', updated_at = ?1 WHERE id = ?2";
+    " last_error_code = 'UNKNOWN_RESPONSE', last_error_message = ?2, updated_at = ?1 WHERE id = ?3";
 constexpr std::string_view kFailed =
     "UPDATE compliance_jobs SET status = 'FAILED', attempt_count = attempt_count + 1, last_attempt_at = ?1,"
     " last_error_code = 'GENERATION_FAILED', last_error_message = ?2, updated_at = ?1 WHERE id = ?3";
@@ -149,8 +150,14 @@
       actor);
   if (record) return read_job(conn, job.id);
   if (record.error().kind() == AppErrorKind::AmbiguousProviderResponse) {
-    TRY(conn.execute(kUnknown, {now, job.id}));
-    return read_job(conn, job.id);
+    // The provider may hold an IRN that the books do not: the audit trail
+    // names the attempt, in the transaction that marks the job.
+    return db::in_transaction(conn, [&]() -> Result<ComplianceJob> {
+      TRY(conn.execute(kUnknown, {now, kUnknownMessage, job.id}));
+      TRY_OK(write_compliance_audit(actor, conn, company_id, job.source_voucher_id, job.compliance_type + "_UNKNOWN",
+                                    kUnknownMessage));
+      return read_job(conn, job.id);
+    });
   }
   return fail(record.error().message());
 }
